`sorteio --eletronico N` stops early only when 75 balls are out or no ball is left. A real draw ends at a full card or after enough winners, so the operator has to guess N and the surplus balls add unwanted winners.

Please add `--ate CONDICAO`, which ends the electronic balls at the first full card (`cheia`) or once there are N winners (`ganhadores:N`, where plain `ganhadores` means one). N of `--eletronico` stays the upper limit. The output should say whether the condition was met and with how many balls. Unknown conditions, or `--ate` without `--eletronico`, return status 2.

The electronic part of the verb is a counted loop. It runs while k is below `eletronicas` and fewer than 75 balls are out, and it breaks when `sorteiaPedra` gives no ball. None of these conditions looks at the cards. The command therefore draws the same number of balls whether a card filled up long before or no card is close to winning.

That does not match how a draw ends in the hall, where a full card or an agreed number of winners closes it. To imitate that today, the operator has to choose N in advance. If N is too small, the draw stops without a result. If N is too large, it goes on past the end and the winners list collects rows that a real draw would never have produced.

The draw already knows what is needed. `houveCheia()` says that a full card was seen in this draw, and `ganhadoresNaOrdem()` gives the winners list by reference. Both are const, so asking them before a ball changes nothing in the draw. I only need a way for the command line to choose the question, and one more term in the loop condition.

I keep `--eletronico N` as the switch that starts an electronic draw, and `--ate` only shortens it. The alternative is to let `--ate` start an electronic draw by itself with an implied 75. That would give two ways to choose the kind of draw, and the check that prints `Uso` when there is neither a list nor a count would need a third case. Writing `--eletronico 75 --ate cheia` is explicit enough, and N keeps its meaning as an upper limit.

The condition goes into a small `Parada` struct that holds its kind and, for winners, the number to reach. Its default kind is `Nenhuma`, for which `cumprida` returns false. The loop can then call it unconditionally, and a command without `--ate` has the same bounds as now. The alternative of two loose variables in `sorteioVerb` would repeat the same choice in the loop and again in the output.

The test belongs in the loop header rather than after the ball in the loop body. Placed there, it is also evaluated before the first electronic ball. This matters because the listed balls, or balls taken up from the last draw, may already have met the condition. In that case the right number of electronic balls is zero, while a test at the end of the body would always draw one too many.

Take `--eletronico 75 --ate cheia` with no listed balls, and suppose the first full card comes with ball 52. The present bounds let a plain `--eletronico 75` go on until 75 balls are out. With the condition, the loop header is evaluated after ball 52, `houveCheia()` is true, and no further ball is drawn. The new section then reads `cheia;alcançada;52`.

For winners, the comparison has to be "at least", because one ball can complete several cards. Take `--eletronico 40 --ate ganhadores:3`, with two winners after ball 30 and two more with ball 34. The list goes from two rows to four and never holds exactly three. With `>=` the draw stops there and prints `ganhadores:3;alcançada;34`, whereas an equality test would run on to 40 balls.

What counts as a winner is a row of the list, so a card that wins with two patterns counts twice. That agrees with the rows the verb prints. Patterns that are unticked once won can also make a high number hard to reach, in which case the draw simply runs to N. The section then says `não alcançada` with the balls that are out. I leave the exit status alone, because a draw that reaches its limit is still a valid draw.

The value is trimmed and lowercased before it is compared. `cheia` must match whole, so `cheia:2` is refused instead of having its number dropped. `ganhadores` without a colon means one, but `ganhadores:` with nothing after the colon goes to `app::parseInteger` and should be refused as not being a number. Zero and negative numbers are refused as well, since zero winners would be met before anything happens.

An `--ate` without `--eletronico` gets its own message and status 2. Listed balls are the operator's explicit choice, and cutting the list short would make the command ignore part of its input. Accepting the option and doing nothing would be worse, because the user would believe the draw had been cut. The option is read right after the `Uso` check and before the list is parsed, so a bad condition ends the command early.

I print the result as a `--- parada` section just before `--- opções`, and only when `--ate` was given. Anything that reads today's output therefore sees the same sections in the same order. The row uses semicolons, like the winners rows above it, and writes the condition back with its number, so plain `ganhadores` appears as `ganhadores:1`. The ball count is `qtdSorteadas()`, which covers the listed balls as well as the electronic ones.

Both usage texts need the option. `checkOptions` works from the options the verb knows, which it probably takes from the registered usage line, so a form missing there could be refused before `sorteioVerb` runs. I write the value as the single word `CONDICAO`, in the same shape as `URL` or `ENDERECO:PORTA`, and explain the accepted conditions in the description. The comment at the top of the file also has to mention the early end and the new section.

A test should fix the random source and compare a run with `--ate cheia` against the same run without it: the shorter ball order must be a prefix of the longer one and end at the ball that fills the card. Other cases are a list that already fills a card, where no electronic ball may follow, a winners number that is passed by two at once, and the refusals with status 2. One point still has to be checked: whether `houveCheia()` goes back to false when the ball that filled the card is taken back in the list, since its description speaks of a full card seen in this draw.

@@ -1,10 +1,11 @@
 /*
  * Implements two verbs. sorteio turns its options into draw options and a start, prepares the
  * folder, opens and starts a draw, then clicks each listed ball (a negative one taking a ball
- * back) and, for --eletronico N, draws up to N more balls one by one, publishing each change to
- * the panel and, with --pedra-maior, running tie-breaks at once. Messages gathered on the way wait
- * in pendente and are flushed by semFalha at fixed points, where a failed write stops with status
- * 1. The memo, winners, options, optional partial table and electronic order are printed last.
+ * back) and, for --eletronico N, draws up to N more balls one by one, fewer when the condition of
+ * --ate is met first, publishing each change to the panel and, with --pedra-maior, running
+ * tie-breaks at once. Messages gathered on the way wait in pendente and are flushed by semFalha at
+ * fixed points, where a failed write stops with status 1. The memo, winners, outcome of --ate,
+ * options, optional partial table and electronic order are printed last.
  * verifica-sorteio checks a draw record file and prints its verdict.
  */
 #include "app/Messages.h"
@@ -27,7 +28,7 @@
     "Uso: sorteio --pedras LISTA|--eletronico N [--padroes LISTA] [--linhas 1,3] [--colunas B,N] [--bate-com "
     "N] [--armadas] "
     "[--sem-desmarca] [--rodadas K:P1,P2] [--parcial] [--retoma] [--pedra-maior] [--painel ENDERECO:PORTA "
-    "[--espera S]] [--relay URL --segredo S]\n";
+    "[--espera S]] [--relay URL --segredo S] [--ate CONDICAO]\n";
 
 // Turns one pattern name into its option: names in the table set their member through a
 // pointer-to-member, while linha and coluna also choose every row or column unless a choice was
@@ -72,6 +73,69 @@
     return true;
 }
 
+// What ends the electronic draw before its N balls are out, as --ate asks: the first full card
+// ("cheia") or a number of winners ("ganhadores:N", plain "ganhadores" meaning one).
+struct Parada {
+    enum class Tipo { Nenhuma, Cheia, Ganhadores };
+
+    Tipo tipo = Tipo::Nenhuma;
+    int ganhadores = 1; // Ganhadores only: the rows the winners list has to reach
+
+    bool ativa() const { return tipo != Tipo::Nenhuma; }
+
+    // Whether the draw as it stands meets the condition; without --ate it never does.
+    bool cumprida(const draw::Sorteio& s) const
+    {
+        switch (tipo) {
+        case Tipo::Nenhuma:
+            return false;
+        case Tipo::Cheia:
+            return s.houveCheia();
+        case Tipo::Ganhadores:
+            // One ball may give several winners, so the list can pass the number asked for.
+            return int(s.ganhadoresNaOrdem().size()) >= ganhadores;
+        }
+        return false;
+    }
+
+    // The condition as the command line writes it, the number of winners always included.
+    QString texto() const
+    {
+        if (tipo == Tipo::Cheia) return QStringLiteral("cheia");
+        return QStringLiteral("ganhadores:%1").arg(ganhadores);
+    }
+};
+
+// Reads --ate into p; false, with the message written, when the condition is not a known one or
+// there is no electronic draw for it to end. Without the option p stays as it is.
+bool leParada(Context& ctx, int eletronicas, Parada* p)
+{
+    const QString opcao = QStringLiteral("--ate");
+    if (!ctx.args.contains(opcao)) return true;
+    if (!eletronicas) {
+        ctx.err << "--ate só vale com --eletronico\n";
+        return false;
+    }
+    const QString valor = optionValue(ctx.args, opcao);
+    const QString condicao = valor.trimmed().toLower();
+    if (condicao == QLatin1String("cheia")) {
+        p->tipo = Parada::Tipo::Cheia;
+        return true;
+    }
+    const QLatin1Char separador(':');
+    int n = 1;
+    // The number may be left out together with its colon; "ganhadores:" alone is refused.
+    const bool numeroValido =
+        !condicao.contains(separador) || app::parseInteger(condicao.section(separador, 1), &n);
+    if (condicao.section(separador, 0, 0) != QLatin1String("ganhadores") || !numeroValido || n < 1) {
+        ctx.err << "Condição de parada inválida: " << valor << "\n";
+        return false;
+    }
+    p->tipo = Parada::Tipo::Ganhadores;
+    p->ganhadores = n;
+    return true;
+}
+
 int sorteioVerb(Context& ctx)
 {
     const QStringList& a = ctx.args;
@@ -91,6 +155,8 @@
         ctx.err << Uso;
         return 2;
     }
+    Parada parada;
+    if (!leParada(ctx, eletronicas, &parada)) return 2;
     std::vector<int> balls;
     // "-N" takes ball N back, as the operator's click on the last ball does.
     for (const QString& item : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -248,8 +314,10 @@
     // The electronic one-by-one draw, without its waits: each ball drawn, then its pass.
     if (eletronicas) s.escolhePedraAPedra();
     // The limit of 75 counts the listed balls too: after 70 listed balls, --eletronico 10 draws
-    // only 5. The loop also stops when sorteiaPedra gives no ball.
-    for (int k = 0; k < eletronicas && s.qtdSorteadas() < 75; ++k) {
+    // only 5. The loop also stops when sorteiaPedra gives no ball. The condition of --ate is
+    // looked at before each ball, the first included: when the balls already out meet it, no
+    // electronic ball is drawn.
+    for (int k = 0; k < eletronicas && s.qtdSorteadas() < 75 && !parada.cumprida(s); ++k) {
         const draw::Sorteio::PedraSorteada sorteada = s.sorteiaPedra();
         pendente.append(sorteada);
         if (!sorteada.pedra) break;
@@ -272,6 +340,13 @@
         ctx.out << "--- pedra maior\n";
         for (const draw::Ganhador& g : s.ganhadores())
             if (g.pedra) ctx.out << g.numero << ';' << g.tipo << ';' << g.pedras << ';' << *g.pedra << "\n";
+    }
+    // With --ate, one row: the condition, whether it was met, and all the balls out, the listed
+    // ones included.
+    if (parada.ativa()) {
+        ctx.out << "--- parada\n";
+        ctx.out << parada.texto() << ';' << (parada.cumprida(s) ? "alcançada" : "não alcançada") << ';'
+                << s.qtdSorteadas() << "\n";
     }
     ctx.out << "--- opções\n";
     for (const QString& caption : s.opcoes().legendasMarcadas())
@@ -303,9 +378,11 @@
       "sorteio --pedras LISTA|--eletronico N [--padroes LISTA] [--linhas 1,3] [--colunas B,N] [--bate-com N] "
       "[--armadas] "
       "[--sem-desmarca] [--rodadas K:P1,P2] [--parcial] [--retoma] [--pedra-maior] [--painel ENDERECO:PORTA "
-      "[--espera S]] [--relay URL --segredo S]   "
+      "[--espera S]] [--relay URL --segredo S] [--ate CONDICAO]   "
       "um sorteio manual (ou eletrônico de N pedras) nas cartelas validadas, com o registro dos eventos; na "
-      "LISTA, -N retira a pedra N (a última); --pedra-maior sorteia a pedra maior a cada pedra com "
+      "LISTA, -N retira a pedra N (a última); --ate encerra antes as pedras eletrônicas, na primeira "
+      "cartela cheia (cheia) ou ao chegar a N ganhadores (ganhadores:N); "
+      "--pedra-maior sorteia a pedra maior a cada pedra com "
       "ganhadores (com "
       "--painel, servido aos celulares durante o sorteio e por S "
       "segundos depois; com --relay, publicado também no servidor do painel, com o seu segredo)",
